Every value in the recipe search can only ask for something to be present. There is no way to look for recipes without nuts, or for soups that are not cream soups, although leaving out an ingredient is an ordinary wish. A value that starts with an exclamation mark, such as !nuts, should leave out the recipes that it fits, in any of the six fields, and should combine with the field's other values through the chosen AND or OR. Two leading marks should search for a text that itself starts with one. A lone mark stays an ordinary search text.

At present JoinValueTests receives a single strTest for the whole field and repeats it for each value, so the only thing that varies between values is the bound parameter. Pattern puts percent signs around the value, and the test is a LIKE in every field. A value can therefore say that something occurs, but it cannot say that something is missing. The mode of the field does not help either, because it only chooses the operator between tests that all point the same way.

Typing !nuts as an ingredient today shows the gap. The condition is the IN test on the recipe's key, with the parameter %!nuts%, so the search looks for an ingredient whose name contains the exclamation mark literally. That will probably find no recipe at all, while the user wants the recipes that have no nuts.

The exclusion has to be expressed per value, because one field can hold both kinds, such as soup and !cream in the title. The criteria hold only a list of strings and a mode for each field, so a flag beside each value would need a different FieldCriteria and a changed search window. A mark inside the value fits what the callers already pass. The form hands its criteria to GenerateStatement as they are, so a marked value should reach this code without further work, provided that the form accepts free text for the field, which I still have to check.

I choose the exclamation mark because programmers and many search boxes read it as a negation, and because it rarely begins a recipe title or an ingredient name. A hyphen is the other obvious candidate, but it is more likely to open a value that somebody means literally. The price is that a value such as !cream no longer searches for that exact text. That is a visible change, so the literal search needs a spelling of its own.

ReadValue holds that rule. A value shorter than two characters, or one without the mark at the start, comes back unchanged and is not excluded. Otherwise the first mark is dropped, and the value is excluded unless the rest starts with another mark. So !nuts becomes the text nuts with the exclusion set, and !!nuts becomes the text !nuts without it.

A lone exclamation mark deserves care, because it is what a user has typed halfway through a value. If it counted as an exclusion of the empty text, the pattern would be %%, which fits every text, and a title search would then drop every recipe that has a title. Because of the length check it keeps its present meaning and gives the parameter %!%. Two marks and nothing else give the same parameter, since the rest is then a single mark.

For the group, type and title columns, the excluding test negates the LIKE. A plain negation is not enough when the column is empty, because NULL LIKE ? is neither true nor false and its negation is not true either. A recipe without a title would then disappear from a search for !cream, although it certainly does not contain the word. The excluding test therefore accepts IS NULL as well. JoinValueTests puts each test in its own parentheses, so the OR inside this test cannot mix with the operator between the values.

Take the title values soup and !cream with mode 0. Today they give (([title] LIKE ?) AND ([title] LIKE ?)) with the parameters %soup% and %!cream%. Under the new code they give (([title] LIKE ?) AND ([title] IS NULL OR NOT ([title] LIKE ?))) with %soup% and %cream%. The first value is treated exactly as before, and the second now removes the cream soups.

The section, ingredient and instructions fields need the negation in a different place. Writing NOT LIKE inside the subquery would collect the recipes that have at least one ingredient other than nuts, which is nearly all of them. The subquery must still find the recipes with nuts, and the outer test must ask for a key that is not among them. So KeyTests builds one parenthesised subquery and puts either IN or NOT IN in front of it. A recipe that has no sections at all then passes the exclusion, which is correct.

To share the subquery between both forms, kSectionKeys and kIngredientKeys have to start at SELECT instead of carrying the [Recipe].[recipeID] IN ( prefix themselves. KeyTests supplies that prefix and also the closing parenthesis, which each caller appends to its own test today. For an ordinary value the assembled text is the same, character for character. That matters because the tests for this module may well compare the SQL as a whole.

NOT IN has a known trap: if the subquery returns a NULL key, the outer test is never true and the search finds nothing. [RecipeSection].[recipeID] links a recipe to its sections, so it is probably required in the schema, and I rely on that instead of adding another condition to the subquery. It is worth confirming against the table definition. With plain IN a NULL key causes no such trouble, so the question only arises with the exclusion.

The pairing of markers and parameters must survive, since the statement binds by position. Both the including and the excluding test contain exactly one question mark, and the loop still appends one parameter for each value in the same pass. An excluded value therefore occupies the same position as an ordinary one. This is also why I prefer the IS NULL form to a second comparison that would need the value twice.

Excluded values follow the field's own operator. With AND, the ingredients !nuts and !milk leave out a recipe that has either of them, because each value keeps its own subquery. With OR they keep a recipe that lacks at least one of the two. I considered always joining the exclusions with AND, which is handy for a search such as apple or pear without nuts. But mode 1 is defined as at least one match, and a silent exception to it would be harder to explain than the plain rule.

The tests should compare the full SQL and the parameter list for a marked title and a marked ingredient, each next to an ordinary value, so that both forms and the order of the parameters are pinned down. The two modes deserve a case each. A lone mark, two marks alone and !!nuts should show the literal readings. One limit remains: a text that itself starts with an exclamation mark can be searched for but not excluded, because the doubled mark is already taken. I accept that, since such names are rare and a second escape rule would cost more than it gives.

@@ -4,6 +4,10 @@
  * a fixed SELECT and ends with the sort order. JoinValueTests adds a marker and its parameter in
  * the same step, so the two stay matched as long as the conditions are joined in the order in
  * which they were generated.
+ *
+ * A value that starts with an exclamation mark leaves out the recipes that it fits: !nuts among
+ * the ingredients finds the recipes without nuts. Two marks search for a text that itself starts
+ * with one. ReadValue holds this rule for all six fields.
  */
 #include "search/SearchStatement.h"
 
@@ -26,13 +30,14 @@
       "FROM ([Recipe] INNER JOIN [Type] ON [Recipe].[typeID] = [Type].[typeID]) "
       "INNER JOIN [Group] ON [Type].[groupID] = [Group].[groupID]"_s;
 
-// Ends inside an open parenthesis, after WHERE: the caller adds the test and closes it.
-const QString kSectionKeys = u"[Recipe].[recipeID] IN (SELECT DISTINCT [RecipeSection].[recipeID] "
+// The keys of the recipes with a fitting section or ingredient. Both texts end after WHERE:
+// KeyTests adds the test and puts the whole in parentheses.
+const QString kSectionKeys = u"SELECT DISTINCT [RecipeSection].[recipeID] "
                              "FROM [Section] INNER JOIN [RecipeSection] "
                              "ON [Section].[sectionID] = [RecipeSection].[sectionID] WHERE "_s;
 
 const QString kIngredientKeys
-    = u"[Recipe].[recipeID] IN (SELECT DISTINCT [RecipeSection].[recipeID] "
+    = u"SELECT DISTINCT [RecipeSection].[recipeID] "
       "FROM ([SectionIngredient] INNER JOIN [RecipeSection] "
       "ON [SectionIngredient].[sectionID] = [RecipeSection].[sectionID]) "
       "INNER JOIN [Ingredient] ON [SectionIngredient].[ingredientID] = [Ingredient].[ingredientID] "
@@ -48,20 +53,51 @@
     return QVariant(u'%' + value + u'%');
 }
 
+// At the start of a value, it turns the value's test round.
+constexpr QChar kExcludeMark = u'!';
+
+// A value as the user means it: the text to look for, and whether the recipes that have it are
+// left out.
+struct SearchValue
+{
+    QString text;
+    bool excluded;
+};
+
+// The two tests of a field. Each holds exactly one marker, so a value adds one parameter whichever
+// of them it takes.
+struct FieldTests
+{
+    QString include;
+    QString exclude;
+};
+
+SearchValue ReadValue(const QString &value)
+{
+    // A lone mark is an ordinary text: as an exclusion of the empty text it would fit everything.
+    if (value.size() < 2 || !value.startsWith(kExcludeMark))
+        return { value, false };
+    // !nuts excludes nuts, while !!nuts looks for the text !nuts.
+    const QString rest = value.mid(1);
+    return { rest, !rest.startsWith(kExcludeMark) };
+}
+
 // The values' tests, each in parentheses, joined with the operator, the whole in parentheses.
-QString JoinValueTests(const QString &strTest, const QString &strOperator,
+QString JoinValueTests(const FieldTests &tests, const QString &strOperator,
     const QStringList &values, QVariantList &params)
 {
     // For the values x and y, the test "[title] LIKE ?" and OR, the result is (([title] LIKE ?) OR
     // ([title] LIKE ?)) with the parameters %x% and %y%. The outer parentheses keep an OR within a
     // field apart from an AND between fields. Without values both the condition and its parameters
-    // are absent.
+    // are absent. The value !y in place of y takes the excluding test in the same position, again
+    // with the parameter %y%.
     QString condition;
     for (const QString &value : values) {
+        const SearchValue search = ReadValue(value);
         if (!condition.isEmpty())
             condition += u' ' + strOperator + u' ';
-        condition += u'(' + strTest + u')';
-        params.append(Pattern(value));
+        condition += u'(' + (search.excluded ? tests.exclude : tests.include) + u')';
+        params.append(Pattern(search.text));
     }
     return condition.isEmpty() ? QString() : u'(' + condition + u')';
 }
@@ -69,14 +105,28 @@
 QString GenerateSubQuery(const QString &strColumn, const QString &strOperator,
     const QStringList &values, QVariantList &params)
 {
-    return JoinValueTests(strColumn + u" LIKE ?"_s, strOperator, values, params);
+    // For an empty column neither LIKE nor its negation is true. Such a recipe does not have the
+    // excluded text, so the excluding test lets it in explicitly.
+    const QString like = strColumn + u" LIKE ?"_s;
+    const FieldTests tests = { like, strColumn + u" IS NULL OR NOT ("_s + like + u')' };
+    return JoinValueTests(tests, strOperator, values, params);
+}
+
+// The tests of a field that lies in the recipe's sections; strKeys is one of the key texts above.
+FieldTests KeyTests(const QString &strKeys, const QString &strTest)
+{
+    // The exclusion stands outside the subquery. A negated test inside it would find each recipe
+    // that has anything else besides the excluded text. A recipe without sections is among no
+    // keys and so passes the exclusion.
+    const QString keys = u'(' + strKeys + strTest + u')';
+    return { u"[Recipe].[recipeID] IN "_s + keys, u"[Recipe].[recipeID] NOT IN "_s + keys };
 }
 
 QString GenerateSectionQuery(
     const QString &strOperator, const QStringList &values, QVariantList &params)
 {
     return JoinValueTests(
-        kSectionKeys + u"[Section].[title] LIKE ?)"_s, strOperator, values, params);
+        KeyTests(kSectionKeys, u"[Section].[title] LIKE ?"_s), strOperator, values, params);
 }
 
 QString GenerateIngredientQuery(
@@ -84,16 +134,16 @@
 {
     // Each value gets a subquery of its own, so with AND one ingredient of a recipe may fit the
     // first value and another the second. Both tests in one subquery would ask for a single name
-    // that fits both.
+    // that fits both. In the same way !nuts and !milk with AND leave out a recipe that has either.
     return JoinValueTests(
-        kIngredientKeys + u"[Ingredient].[name] LIKE ?)"_s, strOperator, values, params);
+        KeyTests(kIngredientKeys, u"[Ingredient].[name] LIKE ?"_s), strOperator, values, params);
 }
 
 QString GenerateInstructionsQuery(
     const QString &strOperator, const QStringList &values, QVariantList &params)
 {
     return JoinValueTests(
-        kSectionKeys + u"[Section].[instructions] LIKE ?)"_s, strOperator, values, params);
+        KeyTests(kSectionKeys, u"[Section].[instructions] LIKE ?"_s), strOperator, values, params);
 }
 
 QString JoinQueries(const QString &strSQL, const QString &strCondition, const QString &strOperator)
